When one of the command-line flow tests fails, the report often does not say why. A failed wait says only that it was false, whether the program crashed, quit or ran out of time. If the program has already ended, the wait still uses up its 60 seconds, and the signal tests then send their signal to process number 0. Failed checks on help text, error text, the segments table and the command history do not show the text. I want these failures to explain themselves, with the same things checked as today.

The weakest spot is `Await`. It returns a plain `bool`, computed as `condition() && process.state() == QProcess::Running`, and that value mixes two independent facts. A false result can mean that the awaited file never appeared within 60 seconds, that the program ended before making it, or that the file is there but the program crashed afterwards. `EXPECT_TRUE` prints the expression and the word false for all three, so the person reading the log has to rerun the program by hand to find out which one happened.

The loop in `Await` adds a second problem. It runs while the condition is false and fewer than 60000 ms have passed, with `process.waitForFinished(20)` as the pause. That call pauses only while there is a program to wait for. Once the program has ended it returns false immediately, so the loop spins without any pause for the rest of the minute. The result is already certain by then, because an ended program makes the final expression false in any case.

The third problem is in `EndBy`, and it is the most harmful to diagnostics. After a failed `Await` it goes on to `kill(static_cast<pid_t>(process.processId()), signal)`. `QProcess::processId` returns 0 when no program is running, and `kill` with process number 0 sends the signal to every process in the caller's own group. So if the window program ends early, the test sends SIGTERM, SIGHUP or SIGINT to itself, and probably to whatever started it in the same group. The run then stops at the very point where it should report what went wrong.

The remaining cases are text checks that hide the text. The two help checks and the check for `-:3: Function failed` compare the result of `find` with `0U`. When the text is wrong, the report shows a position, and on a 64-bit system a missing match appears as 18446744073709551615. The history checks call `ends_with` and `starts_with` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print just a truth value.

For `Await` I return `testing::AssertionResult` instead of `bool`. googletest is already in use here, and this type exists for predicates that can explain themselves. A call such as `EXPECT_TRUE(Await(...))` compiles unchanged and still accepts further text through `<<`. The alternative is to append an explanation at each call, but that repeats the same text, and a call that forgets it goes back to saying nothing.

The failure message states whether the condition holds, after how many milliseconds, and how far the program has come. `Progress` distinguishes a program that is running, is still starting, did not start, crashed, or ended with an exit status. I check `FailedToStart` before the exit status, because a process that never ran would otherwise be reported as one that ended normally. For a crash I give no number, since Qt documents `exitCode` as valid only for a normal exit.

Standard error needs some care. Reading it with `readAllStandardError` inside `Await` would take the text away from `Finish`, which `EndBy` calls afterwards to build its `TOutcome`. `UnreadErrors` therefore switches the read channel, uses `peek`, and restores the channel it found. The text stays in the buffer, so the later comparison still receives it. If a condition has drained standard error itself, that part is no longer there to peek at, which is why the message calls the text unread.

The message also lists the working directory. The waits here are mostly for files, and it helps to know whether a feature file is missing altogether or has landed under another name. `Listing` uses the overloads that take a `std::error_code`, because a program that is still running may create or delete files during the walk, and an exception at that moment would replace the report. It also prints the target of a symbolic link, since a bare name would not show that a link points somewhere wrong.

In the loop I add `process.state() != QProcess::NotRunning` to the conditions for going on. This cannot turn a pass into a failure, because a process that is not running already gives false today. The condition is still evaluated once more after the loop, so the message reflects the state at the end. The 60000 ms limit and the 20 ms pause stay as they are.

Take a window program that exits with status 2 after about 100 ms without making `FeatureStorage/hsv.sources`. Under the present lines, `Await` spins until 60000 ms have passed and returns false, and `EndBy` then calls `kill(0, SIGTERM)`. With the new lines, the wait stops soon after those 100 ms and reports that the condition does not hold and that the program has ended with status 2, along with its unread standard error and the files present. `EndBy` adds the awaited name, which the printed expression shows only as `awaited`.

In `EndBy` I convert the process number once and test it for 0 before sending anything. With 0 it records a failure naming the signal, and otherwise it sends the signal as today. I keep going to `Finish` in both cases, so the caller still gets an outcome to compare. How `Finish` treats a program that has already ended remains to be checked, but an extra failure there would do no harm in a test that has already failed. If `kill` itself fails, I store `errno` immediately, before googletest does any work of its own, and print it through `std::strerror`.

For the text checks I add `StartsWith` and `EndsWith`, which print both the sought part and the whole text through `testing::PrintToString`. That form escapes control characters, which matters for the history, where the expected ending is `\r\n` and a missing carriage return would be invisible in raw output. A `find` result equal to 0 and `starts_with` accept exactly the same strings, so the replaced checks are as strict as before. For example, if `-h` printed `usage: tessimar-batch `, the present line would report the huge number above, while the new one shows that `"Usage: tessimar-batch "` does not start the printed text.

Both helpers attach their message to success as well as failure. The check that `reset()` does not start the history uses `EXPECT_FALSE`, and it fails precisely when the predicate succeeds. googletest keeps the message when it negates an `AssertionResult`, so the history is shown in that case too. The wording switches between "starts" and "does not start" to stay true either way.

For the segments table I use a single `SCOPED_TRACE` right after the file is read. It covers the checks that follow in that scope, including the counts, so the explicit `<< table` on the first one becomes redundant and would print the table twice. No new test case is needed, because the existing checks exercise these helpers whenever they pass. What the suite has to confirm is that the tests still pass with the same expectations.

@@ -1,7 +1,12 @@
 // Both programs as a shell starts them: options, scripts, what goes to standard error, and where they work.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +17,34 @@
 #include "tests/support/test-pictures.h"
 
 namespace {
+
+/// Whether the text starts with this. Both are told, also where an EXPECT_FALSE fails.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool isThere = text.starts_with(start);
+  return testing::AssertionResult(isThere)
+         << testing::PrintToString(start) << (isThere ? " starts " : " does not start ")
+         << testing::PrintToString(text);
+}
+
+/// Whether the text ends with this, told in the same way.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const bool isThere = text.ends_with(end);
+  return testing::AssertionResult(isThere)
+         << testing::PrintToString(end) << (isThere ? " ends " : " does not end ") << testing::PrintToString(text);
+}
+
+/// What is below a directory, one line for each entry, and where a link points to.
+std::string Listing(const std::filesystem::path& root) {
+  std::string lines;
+  // A program under way may change the directory meanwhile; an error ends the list and throws nothing.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at->path(), noLink);
+    lines += "  " + at->path().string() + (noLink ? std::string() : " -> " + target.string()) + "\n";
+  }
+  return lines.empty() ? std::string("  (nothing)\n") : lines;
+}
 
 class TCommandLine : public TProgramTest {
  protected:
@@ -28,17 +61,53 @@
   // Starts the window program with nothing on its standard input.
   TOutcome Window(const QStringList& arguments) { return Run(WORKBENCH_PROGRAM, arguments); }
 
-  /// True once the condition holds, with the program still under way.
-  bool Await(const std::function<bool()>& condition) {
+  // How far the program has come, in words that go on from "the program".
+  std::string Progress() const {
+    if (process.state() == QProcess::Running) {
+      return "is still under way";
+    }
+    if (process.state() == QProcess::Starting) {
+      return "is still starting";
+    }
+    // Asked before the exit status, which looks like a normal end if there never was a program.
+    if (process.error() == QProcess::FailedToStart) {
+      return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+      return "has crashed";
+    }
+    return "has ended with status " + std::to_string(process.exitCode());
+  }
+
+  // What has arrived on standard error and was not read yet. It stays there, for Finish to read.
+  std::string UnreadErrors() {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const std::string errors = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(before);
+    return errors;
+  }
+
+  /// True once the condition holds, with the program still under way. A failure tells how both stand,
+  /// what is unread on standard error, and which files there are.
+  testing::AssertionResult Await(const std::function<bool()>& condition) {
     // Polls every 20 ms for at most 60 s; waitForFinished(20) serves as the pause and returns
-    // early if the program ends.
+    // early if the program ends. The polling ends with the program, as the result is certain then.
     QElapsedTimer timer;
-    for (timer.start(); !condition() && timer.elapsed() < 60000;) {
+    for (timer.start(); !condition() && process.state() != QProcess::NotRunning && timer.elapsed() < 60000;) {
       process.waitForFinished(20);
     }
     // The condition is checked once more after the loop, and a program that has already exited
     // makes the result false, so a crash that still left the awaited file behind fails the test.
-    return condition() && process.state() == QProcess::Running;
+    const bool isMet = condition();
+    if (isMet && process.state() == QProcess::Running) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The condition " << (isMet ? "holds" : "does not hold") << " after "
+                                       << timer.elapsed() << " ms, and the program " << Progress()
+                                       << ".\nUnread on standard error:\n"
+                                       << UnreadErrors() << "\nIn the working directory:\n"
+                                       << Listing(".");
   }
 };
 
@@ -70,9 +139,8 @@
             "outer.txt:3: inner.txt:2: Syntax error while parsing function call\n"
             "outer.txt:4: Function failed: File does not exist\n");
   // The variable that goes with a failed line is not why it failed.
-  EXPECT_EQ(Batch({}, "reset()\nd = createclassifier(\"svm\")\nd = createclassifier(\"x\")\n")
-                .errors.find("-:3: Function failed"),
-            0U);
+  EXPECT_TRUE(StartsWith(Batch({}, "reset()\nd = createclassifier(\"svm\")\nd = createclassifier(\"x\")\n").errors,
+                         "-:3: Function failed"));
   // All -e lines are numbered as one script named "-e", so f() in the second -e is "-e:2".
   EXPECT_EQ(Batch({"-e", "reset()", "-e", "f()"}).errors, "-e:2: Function 'f' not found\n");
   EXPECT_EQ(Batch({}, "#!no script\n").errors, "");
@@ -126,8 +194,8 @@
   }
   EXPECT_EQ(Batch({"--version"}), (TOutcome{0, "tessimar-batch " PROJECT_VERSION "\n", ""}));
   EXPECT_EQ(Window({"--version"}), (TOutcome{0, "tessimar " PROJECT_VERSION "\n", ""}));
-  EXPECT_EQ(Batch({"-h"}).output.find("Usage: tessimar-batch "), 0U);
-  EXPECT_EQ(Window({"--help"}).output.find("Usage: tessimar "), 0U);
+  EXPECT_TRUE(StartsWith(Batch({"-h"}).output, "Usage: tessimar-batch "));
+  EXPECT_TRUE(StartsWith(Window({"--help"}).output, "Usage: tessimar "));
   EXPECT_EQ(Batch({"-e", "reset()"}), (TOutcome{0, "> reset()\n", ""}));
   EXPECT_EQ(Window({}), (TOutcome{2, "", "tessimar: There is no display. tessimar-batch runs scripts without one.\n"}));
   // A DISPLAY variable alone is not taken as a display: the message is the same with it set.
@@ -183,13 +251,14 @@
   const TOutcome outcome = Batch({"--segments", "s.tsv"}, script);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   const std::string table = FileBytes("s.tsv");
+  // Goes with each failure from here on, as a count or a truth value alone does not tell what is wrong.
+  SCOPED_TRACE("s.tsv:\n" + table);
   // The grid cuts every picture into 8 by 8 cells: 80 by 80 gives cells of 10, and db's rows come
   // first, leaving label empty before the concept has been sought.
   EXPECT_TRUE(
       table.starts_with("variable\tpicture\tx\ty\twidth\theight\tlabel\tfeatures\n"
                         "db\tdb/a.jpg\t0\t0\t10\t10\t\thsv\n"
-                        "db\tdb/a.jpg\t10\t0\t10\t10\t\thsv\n"))
-      << table;
+                        "db\tdb/a.jpg\t10\t0\t10\t10\t\thsv\n"));
   // Two rows of four cells are red.
   const auto count = [&](const std::string& text) {
     std::size_t found = 0;
@@ -229,11 +298,19 @@
   TOutcome EndBy(int signal, const std::string& lines, const std::string& awaited) {
     MakeFile("s.txt", lines);
     Start(WORKBENCH_PROGRAM, {"s.txt"});
-    EXPECT_TRUE(Await([&] { return std::filesystem::exists(awaited); }));
+    EXPECT_TRUE(Await([&] { return std::filesystem::exists(awaited); })) << "awaited: " << awaited;
     // What comes behind the file, a dialog or a training, shows nothing that could be waited for.
     QThread::msleep(300);
-    // kill returns 0 only when the signal could be sent.
-    EXPECT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
+    // The number is 0 if the program has ended, and kill would take that for the group of the tests
+    // themselves.
+    const pid_t id = static_cast<pid_t>(process.processId());
+    if (id == 0) {
+      ADD_FAILURE() << "There is no program left to send signal " << signal << " to";
+    } else {
+      // kill returns 0 only when the signal could be sent; errno is kept before anything changes it.
+      const int error = kill(id, signal) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "Signal " << signal << " was not sent: " << std::strerror(error);
+    }
     return Finish();
   }
 
@@ -253,7 +330,7 @@
     std::filesystem::remove("CommandHistory.txt");
     EXPECT_EQ(EndBy(signal, save, "FeatureStorage/hsv.sources"), closed) << signal;
     // The history file ends with the script's first line, with CRLF line endings.
-    EXPECT_TRUE(FileBytes("CommandHistory.txt").ends_with("db = loaddatabase(\"photos\")\r\n")) << signal;
+    EXPECT_TRUE(EndsWith(FileBytes("CommandHistory.txt"), "db = loaddatabase(\"photos\")\r\n")) << signal;
   }
 }
 
@@ -277,7 +354,7 @@
   outcome.output.clear();
   EXPECT_EQ(outcome, closed);
   // The reset() behind the training never ran.
-  EXPECT_FALSE(FileBytes("CommandHistory.txt").starts_with("reset()")) << "no line runs behind it";
+  EXPECT_FALSE(StartsWith(FileBytes("CommandHistory.txt"), "reset()")) << "no line runs behind it";
 }
 
 // The program is copied into bin, beside share and lib, so it finds the sample scripts and feature
